The box can only be viewed from nearby. Once `ViewerPoint.z` goes above 255, the projection factor wraps in 16 bits and the box comes out mirrored and at the wrong size. A view vector longer than 255 also gives a wrong light value.

Please add a build option, `TAR_RENDER3D_FAR_VIEWER`, that makes projection and lighting work for a viewer beyond that distance, so that scenes can be tried with a flatter perspective. Without the option, results must stay exactly as they are, because the existing scenes rely on the 16-bit arithmetic.

Two steps depend on where the viewer stands: `ProjectPoint` and `ComputeLightValue`. Both keep their intermediate values to 16 bits, which suits the default `ViewerPoint` z of 180. In `ProjectPoint` the dividend is `ez * 128`, so 255 still fits as 32640, while 256 gives 32768 and turns negative. The comment there already admits that an `ez` above 255 wraps the product. In `ComputeLightValue` the squared length of the view vector is taken modulo 65536, so any vector whose squared length exceeds 65535 gets a wrong length.

Take a projection with `ez` = 300, a corner at x = 50 and z = 0, and `CentreX` at 160. Today 300 * 128 = 38400 wraps to -27136, and dividing by 300 gives a factor of -90. Then -90 * 50 = -4500, shifted right by 7, is -36, so the corner lands at column 124, left of the centre instead of right. With whole intermediates the factor is 38400 / 300 = 128, the offset is 6400 >> 7 = 50, and the corner lands at 210. That is the true size, as it should be for a point at z = 0.

The light value fails differently. With normal (0,0,10) and view (0,0,300), the squared length 90000 wraps to 24464, whose root is 156. The dot product is 3000, the division by the normal's length gives 300, and 300 * 32 / 156 truncates to 61. The value is meant to be the cosine times 32, so the right answer here is 32. This probably matters for more than brightness, since a face turned away is recognised by a negative value, and the textured cube scene computes the light value for each face.

I don't want to widen the arithmetic unconditionally. Wrapping is the stated rule of these steps, and existing scenes or tests may rely on what it produces at the extremes. A run-time switch would need a new field in `ObjectState` or a new parameter, and either one reaches into the headers. A build option stays inside this code. The macro feeds one constant, `kFarViewer`, so both variants are compiled from the same functions and the preprocessor appears in a single place.

The core is a small helper, `Interim`, for values that are only passing through. Without the option it is `Wrap16`, and with the option it returns the value whole. `ProjectPoint` uses it for `dz`, for the dividend and for the quotient. In the default build `Interim(Interim(ez * 128) / dz)` is the same computation as the `Quotient16` call, because that function is the division followed by `Wrap16`. The dot product keeps its wrap around each term as well as around the sum, so the default build cannot overflow 32 bits while adding three large products.

Applying the factor needs more care. With the option on, `f` can reach about 2^22 when a point is very close to a distant viewer, and multiplying that by a 16-bit coordinate exceeds 32 bits. `ApplyFactor` therefore multiplies in 64 bits and shifts by 7, after which the result fits 32 bits again. Without the option it calls `MulShift`, as today. The final screen coordinate still goes through `Wrap16`, because the table holds 16-bit entries. A point almost level with the viewer can therefore still wrap, and one exactly level with it still leaves its slot alone.

For the lighting I could add a 32-bit square root, but `KnownRoot` takes a 16-bit number and remembers roots by that number, so a wider input would need a second path. The light value depends only on the direction of the view vector, not on its length. Halving all three components until the squared length fits 16 bits is therefore enough, and the root lookup stays as it is. In the example, (0,0,300) becomes (0,0,150), the dot product is 1500, and 1500 / 10 * 32 / 150 gives 32.

The halving truncates, so components can lose a little precision. The vector stops shrinking as soon as it fits, so it stays long, and the light value should be off by a step at most in ordinary cases. A vector that is shortened can't end up as zero, so the early return for a zero length does not trigger by accident. The sum of squares in the loop is computed in 64 bits, since a component can be as large as 65535 before shortening. The normal is not shortened, because its length comes from the model and not from the viewer's distance.

Even with the option on, a view vector that already fits, with a dot product that also fits, gives the same light value as before. The dot product can exceed 16 bits although both lengths are small enough, for example 180 * 200 = 36000. The option corrects that case too, because `d` becomes a 32-bit value.

The tests should pin the default build first: `ez` = 300 still gives column 124, and the light example still gives 61. A second build with `TAR_RENDER3D_FAR_VIEWER` defined should expect 210 and 32 for the same inputs. It should also check that a viewer at 180 projects a small box identically in both builds. Any existing test that deliberately pins a wrap in these two steps belongs to the default build only, and whether there is one still has to be checked before the option is used in a test target.

@@ -10,8 +10,27 @@
 // the sines and cosines once a frame. Then, for each face, ScaleFace loads WorkPoints, RotateFace
 // turns them in place, and ComputeLightValue and ProjectPoint read the turned result. The order
 // matters, because the steps hand their data on only through obj_. Sums and products are kept to
-// 16 bits and wrap.
+// 16 bits and wrap, except in the two steps that kFarViewer widens.
 constexpr bool ValidPoint(int p) { return p >= 0 && p < resources::PointSet::kPoints; }
+
+// Build option: with TAR_RENDER3D_FAR_VIEWER defined, ComputeLightValue and ProjectPoint keep their
+// intermediate values whole, so that the viewer may stand further away than 255. Without it they
+// wrap like the other steps.
+#ifdef TAR_RENDER3D_FAR_VIEWER
+constexpr bool kFarViewer = true;
+#else
+constexpr bool kFarViewer = false;
+#endif
+
+// An intermediate value of the steps that depend on the viewer.
+constexpr std::int32_t Interim(std::int32_t v) { return kFarViewer ? v : Wrap16(v); }
+
+// A coordinate times a projection factor in 1/128. Close to a far viewer the factor reaches 2^22,
+// so the whole product needs 64 bits.
+constexpr std::int32_t ApplyFactor(std::int32_t f, std::int16_t v) {
+  if (!kFarViewer) return MulShift(static_cast<std::int16_t>(f), v, 7);
+  return static_cast<std::int32_t>((std::int64_t{f} * v) >> 7);
+}
 
 // One axis of AdvanceAngles: step with the wrap rule, load sine and cosine.
 void StepAngle(const resources::SineTable& sine, std::int16_t& angle, std::int16_t speed,
@@ -28,8 +47,18 @@
   cosOut = sine[cosIndex];
 }
 
-// Sum of squares modulo 65536.
-std::uint16_t SquaredLength16(std::int16_t x, std::int16_t y, std::int16_t z) {
+// For a far viewer, halves the view vector until its squared length fits 16 bits. The light value
+// needs only the direction: (0,0,300) becomes (0,0,150).
+void ShortenView(std::int32_t& x, std::int32_t& y, std::int32_t& z) {
+  while (kFarViewer && std::int64_t{x} * x + std::int64_t{y} * y + std::int64_t{z} * z > 0xFFFF) {
+    x /= 2;
+    y /= 2;
+    z /= 2;
+  }
+}
+
+// Sum of squares modulo 65536. The components are in the 16-bit range.
+std::uint16_t SquaredLength16(std::int32_t x, std::int32_t y, std::int32_t z) {
   return Low16(Low16(std::int32_t{x} * x) + Low16(std::int32_t{y} * y) +
                Low16(std::int32_t{z} * z));
 }
@@ -123,12 +152,13 @@
   // With a zero length here or below, LightValue keeps its previous value.
   if (a == 0) return;
   const Point3& e = obj_.ViewerPoint;
-  const std::int16_t vx = Wrap16(e.x - wp.x[3]);
-  const std::int16_t vy = Wrap16(e.y - wp.y[3]);
-  const std::int16_t vz = Wrap16(e.z - wp.z[3]);
+  std::int32_t vx = Interim(e.x - wp.x[3]);
+  std::int32_t vy = Interim(e.y - wp.y[3]);
+  std::int32_t vz = Interim(e.z - wp.z[3]);
+  ShortenView(vx, vy, vz);
   const std::uint16_t b = KnownRoot(SquaredLength16(vx, vy, vz));
   if (b == 0) return;
-  const std::int16_t d = Wrap16(Wrap16(vx * nx) + Wrap16(vy * ny) + Wrap16(vz * nz));
+  const std::int32_t d = Interim(Interim(vx * nx) + Interim(vy * ny) + Interim(vz * nz));
   // The result is the cosine between normal and view direction, times 32. Normal (0,0,10) and view
   // (0,0,100) give 1000 / 10 = 100, then 3200 / 100 = 32. A face turned away comes out negative.
   const std::int16_t perA = Quotient16(d, a);
@@ -138,15 +168,15 @@
 void Renderer::ProjectPoint(int p, int s) {
   if (!ValidPoint(p) || s < 0 || s >= ScreenPointTable::kSlots) return;
   const auto& wp = obj_.WorkPoints;
-  const std::int16_t ez = obj_.ViewerPoint.z;
-  const std::int16_t dz = Wrap16(ez - wp.z[p]);
+  const std::int32_t ez = obj_.ViewerPoint.z;
+  const std::int32_t dz = Interim(ez - wp.z[p]);
   // A point level with the viewer has no projection, and its slot keeps the old position.
   if (dz == 0) return;
   // The factor is in 1/128: with ez = 200, a point at z = 0 gets 128 (true size) and one at z =
-  // 100 gets 256 (double). An ez above 255 would wrap the product.
-  const std::int16_t f = Quotient16(Wrap16(ez * 128), dz);
-  obj_.PointTable.X[s] = Wrap16(MulShift(f, wp.x[p], 7) + obj_.CentreX);
-  obj_.PointTable.Y[s] = Wrap16(MulShift(f, wp.y[p], 7) + obj_.CentreY);
+  // 100 gets 256 (double). An ez above 255 wraps the product unless kFarViewer is set.
+  const std::int32_t f = Interim(Interim(ez * 128) / dz);
+  obj_.PointTable.X[s] = Wrap16(ApplyFactor(f, wp.x[p]) + obj_.CentreX);
+  obj_.PointTable.Y[s] = Wrap16(ApplyFactor(f, wp.y[p]) + obj_.CentreY);
 }
 
 }  // namespace tar::render3d
